The C caller's check of `VtInspectJson` looks for a few fragments in the report and tries one buffer that is far too short. A report with an unclosed string or bracket, or a size comparison that is off by one, could pass unnoticed. Please check that each successfully fetched report is one whole object with closed strings and paired brackets. Also check that a buffer one byte short stays untouched, that a NULL buffer or a size of zero is refused, and that a larger buffer without an encoding gives the same report as CP1252. C callers size their buffers by these promises.

`Report` asks for the size with a NULL buffer, allocates exactly `needed` bytes, calls again with "CP1252" and compares `strlen(buffer) + 1` with `needed`. That proves the length is consistent between the two calls, but says nothing about the text itself. In `main` the sample's report is then searched with `strstr` for fragments such as `"record":{`. A fragment can be found in a text that no JSON parser would accept, so the substring checks and the length check can both pass on a broken report.

Take a report that reads `{"title":"a"b"}` because a quote inside a text was not escaped. Its length matches whatever size the library computed for it, so the present length check is satisfied. A C caller that hands this text to a parser gets an error. With a small scanner, the string closes after `a`, the quote after `b` opens another one, the final brace is swallowed as string content, and the scanner meets the terminating zero while still inside the object. It returns 0 and the check fails, as it should.

I want the scanner to be short and written in this file, because the program uses only the standard C headers, `<sys/stat.h>` and the library under test, and a JSON library would be a heavy dependency for an install check. It keeps an array of expected closing brackets, follows strings and their escapes, rejects bare control characters inside strings, and accepts only white space after the outer brace. It is not a full parser: it does not check commas, colons or number syntax. The faults most likely to come from assembling text by hand are lost escapes, a missing closer and a cut end. It catches the last two, and a lost escape whenever that upsets the quoting. The array holds 64 levels, which is probably far more than the report ever nests.

The size boundary is the second weakness. The only short buffer given today is `small`, with 16 bytes, while the report is much longer. Suppose the library compared sizes wrongly and accepted a buffer of `needed - 1` bytes. The call with 16 bytes would still return `VT_INSUFFICIENT_BUFFER`, the call with `needed` bytes would still succeed, and the present checks would see nothing wrong. A caller with a buffer one byte short would get either an overrun or a text without its zero.

So `Report` should make a call with `needed - 1` before the real one. I fill the buffer with `#` characters, put a zero in its last byte, and expect both `VT_INSUFFICIENT_BUFFER` and an unbroken run of `needed - 1` marks afterwards. For a report that needs 200 bytes, the call is given 199 and `strspn` must return 199. Doing this inside `Report` rather than once in `main` means that every path fetched through it gets the boundary check, including the missing file, whose report is an error object. The allocation stays at exactly `needed` bytes, so a memory checker can still notice a write beyond it.

Two consequences need care. The subtraction is only safe when `needed` is at least 2, so `Report` has to stop with status 2 when the size is smaller. The existing expectation on `needed > 1` has already printed its failure by then, so the reason is not lost. The filled buffer also has exactly the length that the later `strlen` comparison wants, so a final call that wrote nothing would satisfy that comparison. The object check closes this hole, because a text that starts with `#` is not an object.

The header says that a NULL encoding means CP1252, and that nothing is kept between calls. The size query already uses NULL and the real call uses "CP1252", but only their lengths are compared. I fetch the sample once more without an encoding, into a buffer 100 bytes larger than the text, and compare the whole text with `strcmp`. The same call shows that a larger buffer is accepted and that `needed` reports the size of the text, not the size of the buffer. The comparison runs only when the call returned `VT_OK`, so that uninitialised memory is never read as a string.

The header also treats a NULL buffer as insufficient without regard to `size`. At present NULL is passed only together with 0, so a library that looked at `size` alone would pass. Giving NULL with `sizeof small` separates the two conditions. The opposite combination, a real buffer with size 0, must also be refused and must leave `small` as it was. That call passes NULL for `needed`, which the header allows.

All these expectations rest on the header's stated contract, so they should hold for the library as it stands. I deliberately leave out anything that the contract does not settle, such as the contents of a roomy buffer beyond the terminating zero. The opening comment lists the cases covered, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
 /* The inspection's report as a C caller gets it from libvomtrail-inspect:
- * the JSON of a sample, the size asked for first, a short buffer, a missing
- * file, bad arguments, a path longer than the module takes. Usage:
+ * the JSON of a sample, whole and the same without an encoding, the size
+ * asked for first, a buffer too short by much or by one byte, none at all or
+ * a roomy one, a missing file, bad arguments, a path longer than the module
+ * takes. Usage:
  * vt_inspect_from_c SAMPLE.mp3 SCRATCH-FOLDER */
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,16 +20,52 @@
   }
 }
 
-/* The report of path, in a buffer of the size the library asks for. */
+/* Whether text is one whole object: strings closed, their escapes known and
+ * no bare control characters in them, brackets paired, only white space after
+ * the end. Commas, colons and numbers are not looked at. */
+static int IsOneObject(const char* text) {
+  char closers[64];
+  size_t depth = 0;
+  int quoted = 0;
+  if (*text != '{') return 0;
+  do {
+    char c = *text++;
+    if (c == '\0' || (quoted && (unsigned char)c < 0x20)) return 0;
+    if (quoted) {
+      if (c == '"') quoted = 0;
+      if (c == '\\') {
+        if (*text == '\0' || strchr("\"\\/bfnrtu", *text) == NULL) return 0;
+        ++text;
+      }
+    } else if (c == '"') {
+      quoted = 1;
+    } else if (c == '{' || c == '[') {
+      if (depth == sizeof closers) return 0;
+      closers[depth++] = c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (closers[--depth] != c) return 0;
+    }
+  } while (depth > 0);
+  return text[strspn(text, " \t\r\n")] == '\0';
+}
+
+/* The report of path, in a buffer of the size the library asks for; one byte
+ * less must be refused. */
 static char* Report(const char* path, int32_t* code) {
   size_t needed = 0;
   char* buffer;
   int32_t first = VtInspectJson(path, NULL, NULL, 0, &needed);
   Expect(first == VT_INSUFFICIENT_BUFFER && needed > 1, "asking the size", (long)first);
   buffer = malloc(needed);
-  if (buffer == NULL) exit(2);
+  if (buffer == NULL || needed < 2) exit(2);
+  memset(buffer, '#', needed - 1);
+  buffer[needed - 1] = '\0';
+  first = VtInspectJson(path, "CP1252", buffer, needed - 1, NULL);
+  Expect(first == VT_INSUFFICIENT_BUFFER && strspn(buffer, "#") == needed - 1,
+         "one byte short writes nothing", (long)first);
   *code = VtInspectJson(path, "CP1252", buffer, needed, NULL);
   Expect(strlen(buffer) + 1 == needed, "the report fills what it asked for", (long)strlen(buffer));
+  Expect(IsOneObject(buffer), "the report is one whole object", 0);
   return buffer;
 }
 
@@ -47,11 +85,25 @@
          "the title and its source", 0);
   Expect(strstr(json, "\"seconds_source\":\"xing\"") != NULL, "the length's source", 0);
   Expect(strstr(json, "\"record\":{") != NULL, "the module's record", 0);
+  {
+    size_t room = strlen(json) + 100;
+    char* roomy = malloc(room);
+    if (roomy == NULL) exit(2);
+    code = VtInspectJson(argv[1], NULL, roomy, room, &needed);
+    Expect(code == VT_OK && needed == strlen(json) + 1, "a roomy buffer", (long)code);
+    Expect(code == VT_OK && strcmp(roomy, json) == 0, "no encoding means CP1252", (long)code);
+    free(roomy);
+  }
   free(json);
 
   code = VtInspectJson(argv[1], NULL, small, sizeof small, &needed);
   Expect(code == VT_INSUFFICIENT_BUFFER && needed > sizeof small, "a short buffer", (long)code);
   Expect(strcmp(small, "untouched") == 0, "a short buffer is left alone", 0);
+  code = VtInspectJson(argv[1], NULL, NULL, sizeof small, &needed);
+  Expect(code == VT_INSUFFICIENT_BUFFER && needed > sizeof small, "no buffer but a size", (long)code);
+  code = VtInspectJson(argv[1], NULL, small, 0, NULL);
+  Expect(code == VT_INSUFFICIENT_BUFFER && strcmp(small, "untouched") == 0, "a buffer of size zero",
+         (long)code);
 
   snprintf(path, sizeof path, "%s/no-such-file.mp3", argv[2]);
   json = Report(path, &code);
